When a byte-stream test fails, its output says too little about why. In the record framing, buffered-versus-unbuffered and written-line tests, a byte mismatch does not name the offset where the bytes part. The line-reading test does not say which input failed. A scratch file that cannot be opened goes unexplained, and a stream that failed while writing the sample looks like wrong bytes. Failures in these tests should show the offset, the bytes in hex, the pass or input, and the pending error, so that one run is enough to find the cause. Existing checks stay as strict.

These tests check the right things, but several of them say very little when they fail. The record test copies `stream.bytes()` into a vector and compares it with `expected` through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors element by element, and the reader has to count positions to find where they part. For a framing format, the offset is the most useful fact, because it tells whether the type, the length or the data is wrong.

The two `readRecord` calls in that test are bare `ASSERT_TRUE` checks. If one returns false, the output is the expression and the word false. According to its header, `readRecord` returns false after any failure, including a record longer than the buffer, and the stream keeps its position, its failed flag and a pending error code. All of that is available when the assertion fires, and none of it is printed.

The buffered test has a worse problem. Nothing in its loop asks whether the stream failed. The stream layer is sticky, so after a failed write the later writes do nothing. If both passes fail in the same way before any byte reaches the file, both results are empty and `EXPECT_EQ(results[0], results[1])` passes. The next check then reads `results[1][4]` from an empty vector, which is undefined behaviour and may crash the test program instead of reporting anything.

The scratch file is a second silent source of trouble. `scratchFile` hands the result of `::open` straight to `platform::File`. If the open fails, the descriptor is negative, errno is lost, and the first visible symptom is a wrong byte or a missing line somewhere later. The line-reading test also ignores the result of `file.write` and does not check that `platform::openForReading` succeeded.

That test loops over three inputs as well, and a failing `EXPECT_EQ(lines, c.lines)` does not say which of them was being read. The expected lines give a hint, but a failure in the setup of an input would give none.

I want a few small helpers at the top of the file that only build text, plus one comparison. `hexBytes` writes bytes as two-digit hex and can put one of them in brackets. `sameBytes` compares two byte sequences and returns a `::testing::AssertionResult`. `pendingError` describes the current error code with its message and the system's reason, and `stateOf` puts the stream's position, failed flag and buffer capacity in front of that.

`sameBytes` is exactly as strict as comparing vectors. It uses the four-iterator form of `std::mismatch` and succeeds only when both sequences are exhausted together, so a missing or surplus tail is still a failure. In that case the reported offset equals the length of the shorter sequence. The bracket then appears only in the longer one, and the byte counts on both lines show which side is short.

Take the record test with `expected` at 07 00 03 00 EF BE 03 02 00 00 00, and suppose the byte at offset 4 came out as 01. Today the output is two lists of eleven elements, and the reader looks for the odd one. With `sameBytes` the message says that the first difference is at offset 4, and the actual line reads 07 00 03 00 [01] BE 03 02 00 00 00, with [EF] at the same place in the expected line.

As a second example, suppose both passes of the buffered test leave an empty file. Today the comparison of the two results passes, and the index 4 is applied to a vector of size 0. With the new checks, `EXPECT_FALSE(stream.failed())` reports a failed stream in each pass along with its pending error, and `ASSERT_GT(results[1].size(), 4u)` stops the test before the index is used. On a healthy run the buffered file holds the same eleven bytes as the framing test expects, so the size check holds.

An alternative is to teach GoogleTest to print `ErrorCode` through a `PrintTo` overload. It would have to live in the namespace of the enum to be found, and another test file that prints the same type without the overload would then instantiate the same printer differently, which breaks the one-definition rule. Plain functions in the unnamed namespace stay private to this file. They also let me print the stream's state beside the code, which a printer for the enum could not do.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `stateOf` and `pendingError` do not run otherwise. The text of `SCOPED_TRACE` is built every time, but the inputs are at most twelve bytes long. The error is also read at the moment of failure, before the fixture clears it in `TearDown`.

In `scratchFile` I copy errno into a local variable directly after the failed open, because building the failure message may allocate and change it. The function returns a `platform::File`, so it cannot use a fatal assertion, but `ADD_FAILURE` works there. The buffered test follows with `ASSERT_TRUE(file.isOpen())`, since nothing after that point means anything without a file.

For the line-reading test I check the setup by reading the file back and comparing it with `c.bytes`, instead of testing the return value of `file.write`. One input is empty, so its data pointer may be null and its count is 0, and I would have to check what `write` answers for that. Reading the bytes back avoids the question and proves more. The file is closed at the end of its inner block, before the comparison runs.

These checks need no test of their own, since they only describe failures of the tests they sit in. What has to hold is that every previous condition is still checked: the whole byte sequences, the position, the record types and lengths, the buffer capacity, the patched byte and the lines read. The new conditions are that the sample leaves the stream unfailed, that the scratch files open and that they hold the input bytes. Each of them follows from the behaviour the tests already rely on.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 namespace vexa::io {
@@ -14,6 +17,63 @@
 
 using model::ErrorCode;
 using model::FileType;
+
+// The helpers below only word what a failed assertion prints; sameBytes also compares.
+
+// Bytes as two-digit hex numbers, the one at the marked offset in brackets. An offset past the
+// last byte marks none.
+std::string hexBytes(std::span<const std::uint8_t> bytes,
+                     std::size_t marked = std::string::npos) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(none)";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        if (i == marked)
+            text += '[';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        if (i == marked)
+            text += ']';
+    }
+    return text;
+}
+
+// Equal length and equal bytes; a failure names the first offset that differs. When one side is
+// the beginning of the other, that offset is the length of the shorter side.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual, " << actual.size()
+           << " bytes: " << hexBytes(actual, offset) << "\n  expected, " << expected.size()
+           << " bytes: " << hexBytes(expected, offset);
+}
+
+// The pending error code with its message, and the system's reason when it gave one.
+std::string pendingError() {
+    const ErrorCode code = model::currentError();
+    if (code == ErrorCode::None)
+        return "no error pending";
+    std::string text = "error " + std::to_string(static_cast<int>(code)) + " pending (" +
+                       model::errorText(code) + ")";
+    if (const int reason = model::currentSystemError(); reason != 0)
+        text += std::string(", system error: ") + std::strerror(reason);
+    return text;
+}
+
+// Where a stream stands and whether it has failed.
+std::string stateOf(const ByteStream& stream) {
+    return "stream at position " + std::to_string(stream.position()) +
+           (stream.failed() ? ", failed" : ", not failed") + ", buffer capacity " +
+           std::to_string(stream.bufferCapacity()) + ", " + pendingError();
+}
 
 class ByteStreamTest : public ::testing::Test {
 protected:
@@ -27,7 +87,13 @@
     platform::File scratchFile() {
         // O_TRUNC empties the file on every call, so each pass of a loop that calls this starts
         // from zero bytes even though the path stays the same.
-        return platform::File(::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+        const int descriptor = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (descriptor < 0) {
+            // Kept at once: wording the failure may itself change errno.
+            const int reason = errno;
+            ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(reason);
+        }
+        return platform::File(descriptor);
     }
     std::vector<std::uint8_t> fileBytes() const { return test::fileBytes(path_); }
 
@@ -57,14 +123,14 @@
     MemoryStream stream;
     writeSample(stream);
     const std::vector<std::uint8_t> expected = {7, 0, 3, 0, 0xEF, 0xBE, 3, 2, 0, 0, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(stream.bytes().begin(), stream.bytes().end()), expected);
+    EXPECT_TRUE(sameBytes(stream.bytes(), expected)) << stateOf(stream);
     EXPECT_EQ(stream.position(), expected.size());
 
     stream.seek(0);
     std::uint8_t buffer[kRecordBufferSize];
     std::uint16_t type = 0;
     std::uint16_t length = 0;
-    ASSERT_TRUE(stream.readRecord(type, length, buffer));
+    ASSERT_TRUE(stream.readRecord(type, length, buffer)) << "first record: " << stateOf(stream);
     EXPECT_EQ(type, 7);
     EXPECT_EQ(length, 3);
     // The first data byte comes back as 0xEF because the patch replaced it before the records were
@@ -72,7 +138,7 @@
     EXPECT_EQ(buffer[0], 0xEF);
     // A marker: if the empty record wrote anything into the buffer, this byte would change.
     buffer[0] = 0x55;
-    ASSERT_TRUE(stream.readRecord(type, length, buffer));
+    ASSERT_TRUE(stream.readRecord(type, length, buffer)) << "second record: " << stateOf(stream);
     EXPECT_EQ(type, 2);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(buffer[0], 0x55) << "a record of length 0 leaves the buffer alone";
@@ -83,17 +149,24 @@
     // Pass 0 writes straight through, pass 1 with buffering; scratchFile truncates, so both passes
     // write into an empty file and their bytes can be compared.
     for (int buffered = 0; buffered < 2; ++buffered) {
+        SCOPED_TRACE(buffered ? "buffered pass" : "unbuffered pass");
         platform::File file = scratchFile();
+        ASSERT_TRUE(file.isOpen());
         FileStream stream(file);
         if (buffered)
             stream.beginBuffering();
         writeSample(stream);
+        // A stream that failed writes nothing more, so without this check a write error would
+        // show only as missing bytes, or not at all when both passes fail alike.
+        EXPECT_FALSE(stream.failed()) << stateOf(stream);
         EXPECT_EQ(stream.bufferCapacity(), buffered ? kTransferBufferSize : 0u);
         results[buffered] = fileBytes();
     }
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(sameBytes(results[1], results[0]))
+        << "actual is the buffered file, expected the unbuffered one";
     // Byte 4 holds 0xEF in the buffered file too, so a patch aimed at bytes still in the buffer
     // reaches the file.
+    ASSERT_GT(results[1].size(), 4u) << "the buffered file ends before the patched byte";
     EXPECT_EQ(results[1][4], 0xEF);
 }
 
@@ -174,6 +247,7 @@
 
 TEST_F(ByteStreamTest, LinesReadFromEightBitAndUtf16Files) {
     struct Case {
+        const char* name; // for the trace of a failure
         std::vector<std::uint8_t> bytes;
         std::vector<std::u16string> lines;
     };
@@ -181,16 +255,23 @@
     // file opened by the FF FE byte order mark holding a euro sign, and an empty file that yields
     // no line.
     const Case cases[] = {
-        {{'a', 'b', '\r', '\n', 'c'}, {u"ab", u"c"}},
-        {{0xFF, 0xFE, 'x', 0, 0xAC, 0x20, '\r', 0, '\n', 0, 'y', 0}, {u"x\u20AC", u"y"}},
-        {{}, {}},
+        {"8-bit file", {'a', 'b', '\r', '\n', 'c'}, {u"ab", u"c"}},
+        {"UTF-16LE file",
+         {0xFF, 0xFE, 'x', 0, 0xAC, 0x20, '\r', 0, '\n', 0, 'y', 0},
+         {u"x\u20AC", u"y"}},
+        {"empty file", {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", bytes: " + hexBytes(c.bytes));
         {
             platform::File file = scratchFile();
             file.write(c.bytes.data(), c.bytes.size());
         }
+        // Checked apart from the reading, so that a bad setup is not taken for a decoding error.
+        ASSERT_TRUE(sameBytes(fileBytes(), c.bytes))
+            << "the scratch file does not hold the input; " << pendingError();
         platform::File file = platform::openForReading(path_);
+        ASSERT_TRUE(file.isOpen()) << path_ << ": " << pendingError();
         FileStream stream(file);
         stream.beginBuffering();
         std::vector<std::u16string> lines;
@@ -199,7 +280,7 @@
         // ending.
         while (stream.readLine(line, 100))
             lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, c.lines) << stateOf(stream);
     }
 }
 
@@ -209,7 +290,7 @@
     // Each of 'A', CR and LF becomes a two-byte little-endian code unit, and no byte order mark is
     // written ahead of them.
     const std::vector<std::uint8_t> expected = {'A', 0, '\r', 0, '\n', 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(stream.bytes().begin(), stream.bytes().end()), expected);
+    EXPECT_TRUE(sameBytes(stream.bytes(), expected)) << stateOf(stream);
 }
 
 TEST(FileTypeTest, TheExtensionDecidesIgnoringCase) {
